When an Excel or PDF export is read back from the file its library wrote, a failing read is taken for the end of the file. A finished file that is missing at the end of a download is taken for an empty one. The browser then keeps a short or empty document that looks complete. We want such a download to be aborted, and an unbuffered export to raise an error giving the system's reason or the byte counts. A finished document must also count as delivered only when the bytes read match its size on disk.

Without a file URL to redirect to, a document that a library writes to its own file reaches the browser in one of two ways. A streamed download goes through FileTail, which hands the sink whatever has been added to the file since the last call. An unbuffered response goes through ReadWholeFile, which loads the finished file into one string. Both depend on fread, and neither ever asks why fread stopped.

In FileTail::Pump the loop ends as soon as fread returns fewer bytes than the piece holds. That happens at the end of the file, but also when the read fails. After the loop, std::clearerr wipes both the end-of-file and the error indicators, and Pump returns true. Clearing the end-of-file indicator is deliberate, because the writer may add more. Clearing the error indicator with it destroys the only evidence that something went wrong.

ReadWholeFile has the same flaw in a shorter form. Its loop runs while fread returns more than zero, so a failure looks exactly like the end, and the text gathered so far is returned as the document. It does raise an error when the file cannot be opened, but the message gives no reason, which leaves whoever reads it guessing between a missing file and a permissions problem.

The second gap in Pump is the open. When fopen fails, Pump returns true without sending anything. While the library is still working this is right, since some formats create their file only when they close it. But the producer in DeliverBuiltDocument uses the same Pump for its last call, after add_rest has finished the document. At that point a missing file is a failure, not a file that has yet to appear.

The consequence matters because of the contract of Response::StreamBody: an exception that escapes the producer aborts the connection without the final chunk, while a normal return completes the download. A producer that swallows a read error therefore tells the browser that the document is whole. The user finds out only on opening a damaged workbook or PDF.

Take a finished file of 200,000 bytes whose third read fails with EIO. Today the first two calls to fread return 65,536 bytes each, the third returns 0, and the loop breaks. The sink has received 131,072 bytes, Pump returns true and the download ends normally. With the change, the third call finds ferror set and raises "The export file could not be read: Input/output error", so the connection is aborted instead.

Now take a document whose file does not exist after it has been finished. Today the last Pump fails to open it and returns true, so this download delivers zero bytes and counts as a success. With the change, the last call raises the same message with "No such file or directory" as its reason.

I keep the two situations apart by giving FileTail two public calls. Pump remains the one to use while the writer is at work, and it still treats a file it cannot open as empty. A new Finish is for the moment after the writer has closed the file, and there a failed open is an error. I prefer this to a boolean argument on Pump, because the call site then says which situation it is in.

Pump deliberately does not raise when the open fails for a reason other than a missing file. Such a failure may be temporary, for example when the process has briefly run out of file descriptors, and today the next call simply tries again. I keep that tolerance, since Finish tries once more and reports the reason if it still fails. A failing read is different: the position in the file can no longer be trusted, so it raises at once in both calls.

The error check comes before the sink is called, so a piece that was cut off by an error is not sent. Since errno is meaningful only straight after a failure, I reset it before fopen and fread, and fall back to EIO if the library leaves it at zero. The text comes from std::error_code, which lets the same helper report failures from both the C calls and std::filesystem. The message holds the reason but not the path, because a page's reader has no business seeing server paths.

Finish also compares the number of bytes handed over with the file's size. This covers a case that ferror cannot see: a library that replaces its file when it closes leaves the reader on the old one, where every read succeeds. If 10,000 bytes had gone out from the old file and the finished one holds 150,000, the error says that 10000 of 150000 bytes were read. BuiltDocument::Finish promises to close the file, so in the normal case the two numbers agree. The comparison says nothing about bytes rewritten in place after they were sent; it is a check of length, not of content.

ReadWholeFile can then be a call to Finish with a sink that appends to a string. That gives the unbuffered response the same open, read and size checks without a second copy of the loop, and the 64 KB buffer on the stack goes away. Its existing message keeps its opening words and gains the system's reason. The error is raised before Deliver is called, so it reaches the page as an ordinary error. The open file is also closed by the destructor of FileTail if something raises halfway.

In the producer, the open flag becomes unnecessary. It turns false only when Pump returns false, and in that case add_rest has already returned false and the producer has left. What remains is one early return for a browser that has gone away, followed by Finish. A refused piece is still not an error: Finish returns false before it compares sizes, so a cancelled download does not raise a misleading message.

Tests should use an exporter whose BuiltDocument is a small fake. One that writes known bytes should arrive unchanged through both the streamed and the unbuffered route, including a file larger than 65,536 bytes and one made only in its Finish. One that never makes its file should make the producer raise. One that swaps its file for a longer one after a batch has been sent should raise with both byte counts. A sink that returns false should end the producer quietly.

@@ -3,10 +3,12 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "export/export_files.h"
@@ -69,8 +71,21 @@
   }
 };
 
-// Reads what has been written to a file so far, piece by piece, as it
-// grows. A file not made yet reads as empty.
+// Raises the error of an export file that cannot be read back, with the
+// system's reason.
+[[noreturn]] void RaiseUnreadable(const std::error_code& reason) {
+  throw Error(kErrInvalidCall, "The export file could not be read: " + reason.message(), kSource);
+}
+
+// The system's reason for the C library call that just failed; an
+// input/output error when it gave none.
+std::error_code LastSystemError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Reads a file back piece by piece, as it grows (Pump) and once its writer
+// has closed it (Finish). A failing read raises fennick::Error, so a file
+// read in part never passes for a whole one.
 class FileTail {
  public:
   explicit FileTail(std::filesystem::path path) : path_(std::move(path)) {}
@@ -80,17 +95,55 @@
   FileTail(const FileTail&) = delete;
   FileTail& operator=(const FileTail&) = delete;
 
-  // Hands `sink` what came since the last call; false when the sink
-  // refused a piece.
+  // Hands `sink` what came since the last call, while the writer is still
+  // at work; false when the sink refused a piece. A file that cannot be
+  // opened yet reads as empty: some formats are written only at their
+  // close, and Finish tries again.
   bool Pump(const Response::BodySink& sink) {
+    if (!Open()) return true;
+    return ReadAvailable(sink);
+  }
+
+  // Hands `sink` what is left once the writer has closed the file; false
+  // when the sink refused a piece. Raises fennick::Error when the file
+  // cannot be opened, or when the pieces do not add up to its size (the
+  // writer put another file in its place, say).
+  bool Finish(const Response::BodySink& sink) {
+    if (!Open()) RaiseUnreadable(LastSystemError());
+    if (!ReadAvailable(sink)) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) RaiseUnreadable(error);
+    if (size != handed_) {
+      throw Error(kErrInvalidCall,
+                  "The export file could not be read whole: " + std::to_string(handed_) + " of " +
+                      std::to_string(size) + " bytes were read",
+                  kSource);
+    }
+    return true;
+  }
+
+ private:
+  // Opens the file unless it is open already; false (errno says why) when
+  // it cannot be opened.
+  bool Open() {
     if (file_ == nullptr) {
+      errno = 0;
       file_ = std::fopen(path_.c_str(), "rb");
-      if (file_ == nullptr) return true;
-    }
+    }
+    return file_ != nullptr;
+  }
+
+  // Hands `sink` the open file from the current position to its end.
+  bool ReadAvailable(const Response::BodySink& sink) {
     std::string piece(size_t{1} << 16, '\0');
     for (;;) {
+      errno = 0;
       const size_t n = std::fread(piece.data(), 1, piece.size(), file_);
+      // A short piece is the end of the file only when no read failed.
+      if (n < piece.size() && std::ferror(file_)) RaiseUnreadable(LastSystemError());
       if (n > 0 && !sink(std::string_view(piece.data(), n))) return false;
+      handed_ += n;
       if (n < piece.size()) break;
     }
     // At the end for now: the writer may add more.
@@ -98,20 +151,18 @@
     return true;
   }
 
- private:
   std::filesystem::path path_;
   std::FILE* file_ = nullptr;
+  std::uintmax_t handed_ = 0;  // bytes the sink has taken so far
 };
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::string text;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    throw Error(kErrInvalidCall, "The export file could not be read", kSource);
-  }
-  char buffer[1 << 16];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  std::fclose(file);
+  FileTail tail(path);
+  tail.Finish([&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
   return text;
 }
 
@@ -463,10 +514,12 @@
   // What the page wrote before the export is not part of the document.
   response.Clear();
   response.StreamBody([file = std::move(file), add_rest](const Response::BodySink& sink) {
+    // A file that cannot be read back raises out of here, which aborts the
+    // download before its final chunk: the browser keeps no short document
+    // that looks complete.
     FileTail tail(file->path);
-    bool open = true;
-    if (!add_rest(*file, [&] { return open = tail.Pump(sink); })) return;
-    if (open) tail.Pump(sink);
+    if (!add_rest(*file, [&] { return tail.Pump(sink); })) return;  // the browser is gone
+    tail.Finish(sink);
   });
   response.ContentType(content_type);
   // A binary document has no character set.
